The engine registry tests check results, but they do not check what the frequently used lookups cost in memory. A registry listing could start growing its array step by step, or an effect lookup could start allocating, and these tests would still pass. Please have the tests pin that cost at the engine allocator for fetching a live holder again, finding an effect by number among many, looking up create functions, and listing registered ids into a fresh or an already large enough array. Results should be checked at that larger scale too. Engine code and existing checks stay as they are.

The calls that matter for speed here are small and repeated: fetching a registry that already exists, turning an effect number into a position, finding a create function by class id, and listing the ids of a registry. The headers of the registry and its singleton base show that the first, third and fourth of these are written with cost in mind. GetInstance returns the slot when it is live, GetCreateFunc does one find in a map, and GetRegisteredIds clears the array and reserves the full size before it appends.

The tests only hold the results of these calls. In the ascending-order test, the four ids are compared one by one and the registry is then released. If the reserve disappeared from GetRegisteredIds, those four comparisons would still succeed, although the array would probably grow several times on the way. The first test has the same gap: it asserts that each holder in order is not null and goes straight on to the engine's life, so a second fetch that built something needlessly would go unnoticed.

I do not want to measure time. A timing check in a unit test depends on the machine and fails at random. Allocator calls are the better measure: they are exact, they repeat from run to run, and they are the expensive part of these paths. RecordingAllocator already records each call it receives and restores the previous allocator when it goes out of scope, so I only need a small helper that installs one, runs a piece of work and returns the number of recorded calls. It counts operations of every kind, because a stray Realloc or MemAlign is as unwelcome as an Alloc.

For the live holders, I fetch the CWorld registry and the serialization registry once more inside that helper. The expected count is 0, and the two addresses must be order[6] and order.back(), which are the positions those holders have in the list. This check has to run before the engine is built, because the engine's destruction releases the holders, and GetInstance then returns null.

For post effects, a handful of effects says little about a lookup at scale, so I create 64 pairs, one effect in each of two managers per turn. The fixture resets the effect count, so the first manager gets the even numbers and the second gets the odd ones. For i equal to 5, the first manager must answer 5 for number 10, the second must answer 5 for number 11, and the first must answer -1 for number 11. Number 128 was never given, so it must answer -1 as well. All these lookups run under one recorder, and the expected count is 0.

Inside the measured block I count mismatches in a variable and assert afterwards, instead of placing a gtest assertion on each lookup. The recorded span then contains only the lookups, and a failure gives one number, not up to 257 separate messages. The price is that a failure does not name the effect number at fault, which I accept for a pattern this regular.

Create hands the caller a reference besides the one the list keeps, so the new test releases the caller's reference at once. The effects stay alive through the managers' lists and go away when the two managers leave scope at the end of the test. That happens before the fixture's TearDown releases the registry, so the order of destruction is safe.

The listing needs more care, because I do not want to assume how many allocator calls a growable array makes for one growth. An aligned reallocation might be recorded as one call or as two. So I do not write the number 1 into the test. I reserve 40 elements by hand in a fresh array, record what that costs, and require that GetRegisteredIds into another fresh array costs exactly the same. With the present registry both sides are a single reserve. If the reserve were dropped, the right side would stay put and the left side would probably rise with each growth.

That comparison is only meaningful if the array takes its memory from the engine allocator, which is probably so but still has to be checked in the array's own header. If it did not, both counts would be 0 and the comparison would hold trivially. The storage check in the existing ascending-order test does not depend on this. After the four ids are in the array, I list them again and require the same begin() as well as 0 allocator calls, so a reallocation shows up in the address too.

The 40 ids are registered from 40 down to 1, so the ascending order must come from the registry and not from the order of registration: ids[0] must be 1 and ids[39] must be 40. The same block looks up the create function of each id and expects the registered one, and it expects null for id 41. Register writes a console line per id, which is one reason to stay at 40 and not go to thousands.

Both listing tests use Shape, so its registry is no longer private to one test. Each of them ends with ReleaseInstance and ForgetRelease, so whichever runs next starts with an empty registry and the tests can run in any order or repeatedly. The comment above Shape speaks of a single test, so it has to say this instead. The comment at the top of the file should likewise mention the allocator calls, since they become part of what is covered.

I considered replacing the recorder loop in the first test with a faster search, since it compares each deallocation with every holder. That would only speed up a test that probably runs in no noticeable time, and it would put a clear ordering check at risk. Pinning the cost of the engine's own lookups is worth more, and nothing outside the tests needs to change for it.

@@ -1,7 +1,9 @@
 // The engine's class registries and post effects: the end of the registries with the
-// engine, and the numbering of post effects.
+// engine, the numbering of post effects, and the allocator calls that their lookups and
+// listings make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Runtime/AfterFXManager.h"
@@ -15,6 +17,14 @@
 template <class T>
 void* Live() {
     return NOX::TRegistry<T>::GetInstance();
+}
+
+// The number of calls, of any kind, that the engine allocator gets while work runs.
+template <class Work>
+std::size_t AllocatorCallsOf(Work work) {
+    CoreTest::RecordingAllocator recorder;
+    work();
+    return recorder.Calls().size();
 }
 
 }  // namespace
@@ -29,6 +39,17 @@
         Live<NOX::GArchive>(),      Live<NOX::ISound>(),       Live<NOX::IVideoPlayer>(),
         NOX::TSingleton<NOX::CSerializationRegistry>::GetInstance()};
     for (void* p : order) ASSERT_NE(p, nullptr);
+
+    // Fetching a live holder again answers from its slot and asks for no memory.
+    void* world = nullptr;
+    void* serialization = nullptr;
+    const std::size_t refetch = AllocatorCallsOf([&] {
+        world = Live<NOX::CWorld>();
+        serialization = NOX::TSingleton<NOX::CSerializationRegistry>::GetInstance();
+    });
+    EXPECT_EQ(refetch, 0u);
+    EXPECT_EQ(world, order[6]);
+    EXPECT_EQ(serialization, order.back());
 
     std::vector<void*> freed;
     {
@@ -132,9 +153,38 @@
     EXPECT_EQ(g_destroyed, 2);  // the second manager still holds it
 }
 
+TEST_F(AfterFX, LookupsAmongManyEffectsFindThePositionAndTakeNoMemory) {
+    const u32 kPairs = 64;
+    NOX::AfterFXManager first;
+    NOX::AfterFXManager second;
+    // Created in turn, so the first manager gets the even numbers and the second the odd ones.
+    for (u32 i = 0; i < kPairs; ++i) {
+        for (NOX::AfterFXManager* manager : {&first, &second}) {
+            NOX::AfterFXBase* effect = manager->Create(0xBABE09ABu);
+            ASSERT_NE(effect, nullptr);
+            NOX::Release(effect);  // the list keeps its own reference
+        }
+    }
+
+    // Mismatches are counted, so that only the lookups run under the recorder.
+    u32 wrong = 0;
+    const std::size_t calls = AllocatorCallsOf([&] {
+        for (u32 i = 0; i < kPairs; ++i) {
+            const long position = static_cast<long>(i);
+            if (first.FindEffect(2 * i) != position) ++wrong;
+            if (second.FindEffect(2 * i + 1) != position) ++wrong;
+            if (first.FindEffect(2 * i + 1) != -1) ++wrong;
+            if (second.FindEffect(2 * i) != -1) ++wrong;
+        }
+        if (first.FindEffect(2 * kPairs) != -1) ++wrong;  // a number never given
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(calls, 0u);
+}
+
 namespace {
-// A type of its own gives the test a registry of its own, empty at the start and apart from the
-// engine's classes.
+// A type of its own gives the tests below a registry apart from the engine's classes. Each of
+// them releases it at its end, so the next one finds it empty.
 struct Shape {
     virtual ~Shape() {}
 };
@@ -161,8 +211,40 @@
     EXPECT_EQ(ids[1], 0x011A7E53u);
     EXPECT_EQ(ids[2], 0x80000000u);
     EXPECT_EQ(ids[3], 0xE521B7E5u);
+    // The array has room for all four now, so listing them again reuses its storage.
+    storage = ids.begin();
+    EXPECT_EQ(AllocatorCallsOf([&] { registry->GetRegisteredIds(ids); }), 0u);
+    EXPECT_EQ(ids.begin(), storage);
+    EXPECT_EQ(ids.size(), 4u);
     NOX::TRegistry<Shape>::ReleaseInstance();
     // A released registry yields null from GetInstance, as the CWorld check above shows.
     // Forgetting the release lets this test run again in the same process.
     NOX::TRegistry<Shape>::ForgetRelease();
 }
+
+TEST(EngineRegistries, ListingManyIdsCostsOneReserveAndLookingThemUpTakesNoMemory) {
+    const u32 kIds = 40;
+    NOX::TRegistry<Shape>* registry = NOX::TRegistry<Shape>::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    NOX::TRegistry<Shape>::CreateFunc make = []() -> Shape* { return nullptr; };
+    for (u32 id = kIds; id > 0; --id) registry->Register(id, make);
+
+    // A reserve by hand gives the expected cost, however many calls one growth takes.
+    NOX::CGrowableArray<u32> reserved;
+    const std::size_t oneReserve = AllocatorCallsOf([&] { reserved.reserve(kIds); });
+    NOX::CGrowableArray<u32> ids;
+    EXPECT_EQ(AllocatorCallsOf([&] { registry->GetRegisteredIds(ids); }), oneReserve);
+    ASSERT_EQ(ids.size(), kIds);
+
+    u32 wrong = 0;
+    const std::size_t lookups = AllocatorCallsOf([&] {
+        for (u32 id = 1; id <= kIds; ++id) {
+            if (ids[id - 1] != id || registry->GetCreateFunc(id) != make) ++wrong;
+        }
+        if (registry->GetCreateFunc(kIds + 1) != nullptr) ++wrong;  // not registered
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(lookups, 0u);
+    NOX::TRegistry<Shape>::ReleaseInstance();
+    NOX::TRegistry<Shape>::ForgetRelease();
+}
